When `make_zip` is given a folder entry, meaning a name ending in "/" with no data, it writes the entry as if it were a regular file. The entry gets a regular file's default mode, no DOS directory attribute, and deflate compression with nothing to compress. Ordinary archivers do not write folders like this, so tests of unpacking run against unrealistic archives. Folder entries should be recorded as folders: a directory mode with usable permissions, the DOS directory attribute, and no compression. A mode of 0 should still mean DOS attributes only. Entries that carry data, and entries for plain files, must come out exactly as today.

`make_zip` treats every `zip_entry` the same way. It shifts `unix_mode` into the high 16 bits of `external_fa`, puts `dos_attributes` in the low bits, and opens the entry with `Z_DEFLATED`. The name plays no part in this. The header says that folder entries end in "/", and its default mode is 0100644, so a caller who writes just a folder name and empty data gets the mode of a regular file. Nothing in the loop corrects that.

With the entry `{"docs/", ""}`, the present lines compute `external_fa` as 0x81A40000, because 0100644 is 0x81A4. The type bits therefore say regular file, the owner's execute bit is missing, and the DOS directory bit 0x10 is clear. An extractor that trusts the mode would see a file, and one that applied only the permissions would make a folder that an ordinary user cannot enter. The entry is also opened as deflated although it has no bytes, so closing it leaves an empty deflate stream behind. With the new lines the same entry gets mode 040755, which is 0x41ED, so `external_fa` becomes 0x41ED0010 and the compression method is 0.

The simplest alternative is to let callers pass 040755 and 0x10 themselves, which the struct already permits. That makes every test repeat the same two constants, and forgetting them silently gives the wrong archive. It also cannot fix the compression method, since `zip_entry` has no field for it. Changing the default mode in the struct does not help either, because the same default serves files. The name already carries the information, so I derive the folder treatment from it inside `make_zip` and leave the interface alone.

I count an entry as a folder only when its name ends in "/" and its data is empty. A name with a trailing slash and some data is contradictory, and a test may want exactly that odd archive, so it keeps its present treatment: the given mode, the given attributes and deflate. An empty file such as `{"empty.txt", ""}` does not end in "/", so it also stays deflated with 0x81A40000. The check for an empty name comes before `back()`, which must not be called on an empty string.

The mode needs some care. When the type bits are absent or say regular file, I replace them with the directory type and add an execute bit wherever the matching read bit is set. That turns 0100644 into 040755 and 0100600 into 040700, so a private folder stays private. A mode that already names another type, including 040000 itself, is passed through as given, because the caller chose it deliberately. An explicit 0100644 on a folder cannot be told apart from the default, so it is converted too; I accept that.

A mode of 0 means that only DOS attributes are stored, and this must survive. For `{"docs/", "", 0}` the present lines give `external_fa` 0 and version made by 20. With the new lines the mode is still 0 and the version is still 20, but `external_fa` becomes 0x10. The directory bit is ORed in, so a read-only attribute of 0x01 would become 0x11 rather than be lost.

The updater's tests build their archives through a `make_zip` in their own namespace, which is probably this function under another name. The archives with plain file names get the same bytes as before. Any test that passes a folder entry will see the new attributes and method, so it has to be checked that the unpacking code accepts an uncompressed, empty folder entry. It probably does, since that is the usual form.

A test should read the central directory back and pin down the attributes, the version made by and the method for a default folder, for a folder with mode 0 and for a folder with mode 0100600. It should also hold an empty file and a slash-named entry with data to the present values, because those two are the nearest neighbours of the new rule. Extracting a nested file after its folder entry is worth one more case.

@@ -4,6 +4,9 @@
  * the service is touched. The bytes go into a package beside an install script. The manifest is
  * put together after the package, because it carries the MD5 of the finished archive, and the
  * service then receives both.
+ *
+ * In an archive, an entry whose name ends in "/" and that has no data is a folder. It is written
+ * uncompressed, with the mode and the DOS attribute of a folder.
  */
 #include "tests/support/fake_cloud/update_offer.h"
 
@@ -19,6 +22,30 @@
 
 namespace nimbo_test {
 
+namespace {
+
+// The file type bits of a Unix mode, and the types told apart here.
+constexpr uint32_t MODE_TYPE_MASK = 0170000;
+constexpr uint32_t MODE_REGULAR = 0100000;
+constexpr uint32_t MODE_FOLDER = 0040000;
+// The directory bit of the DOS attributes.
+constexpr uint32_t DOS_FOLDER = 0x10;
+
+// An entry with data is written as a file, whatever its name.
+bool is_folder(const zip_entry& e) { return e.data.empty() && !e.name.empty() && e.name.back() == '/'; }
+
+// The mode stored for a folder given with `mode`: a file's mode (the default of an entry) becomes
+// a folder's that can be entered by whoever may read it, so 0100644 gives 040755. No mode (0) and
+// a mode that names another type stay as they are.
+uint32_t folder_mode(uint32_t mode) {
+  const uint32_t type = mode & MODE_TYPE_MASK;
+  if (mode == 0 || (type != 0 && type != MODE_REGULAR)) return mode;
+  const uint32_t permissions = mode & ~MODE_TYPE_MASK;
+  return MODE_FOLDER | permissions | ((permissions & 0444) >> 2);
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<zip_entry>& entries) {
   temp_dir dir;
   const std::string file = (dir / "a.zip").string();
@@ -28,15 +55,20 @@
     zip_fileinfo info{};
     info.dosDate = e.dos_date;
     // The mode fills the high 16 bits and the DOS attributes the low ones: 0100755 is 0x81ED, so
-    // with no attributes the field becomes 0x81ED0000.
-    info.external_fa = (e.unix_mode << 16) | e.dos_attributes;
+    // with no attributes the field becomes 0x81ED0000. A folder of mode 040755 gives 0x41ED0010.
+    const bool folder = is_folder(e);
+    const uint32_t mode = folder ? folder_mode(e.unix_mode) : e.unix_mode;
+    const uint32_t attributes = folder ? (e.dos_attributes | DOS_FOLDER) : e.dos_attributes;
+    info.external_fa = (mode << 16) | attributes;
     // Version made by: Unix (3) when a mode is stored, else DOS.
-    const uLong made_by = e.unix_mode ? ((3u << 8) | 20u) : 20u;
-    if (zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    const uLong made_by = mode ? ((3u << 8) | 20u) : 20u;
+    const int compression = folder ? 0 : Z_DEFLATED;  // 0 stores without compression
+    if (zipOpenNewFileInZip4_64(z, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, compression,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 made_by, 0, 0) != ZIP_OK)
       throw std::runtime_error("zipOpenNewFileInZip4_64");
-    // An entry without data, such as a folder, is opened and closed with nothing written.
+    // An entry without data, such as a folder, is opened and closed with nothing written. A folder
+    // then has no content bytes in the archive; an empty file has an empty deflate stream.
     if (!e.data.empty()) zipWriteInFileInZip(z, e.data.data(), static_cast<unsigned>(e.data.size()));
     zipCloseFileInZip(z);
   }
